When a statement or broker position with an earlier first day is added for a currency that already has stored rates, synchronisation still starts near the last stored day. The older days are never downloaded, so amounts from that period have no rouble rate. Synchronisation should also fetch rates back to the currency's earliest wanted day when the stored ones begin after it. Otherwise the window should stay as short as now.

Once a currency has a stored rate, the start of its window in `sync_currency` depends on `stored_last` alone. If any rate is stored, `from` is the last stored day, and `wanted.first_day` is read only while nothing is stored. That works as long as the earliest wanted day never moves back. Once an older statement arrives, `first_day` becomes earlier, but the window ignores it. Later synchronisations ignore it too, because the last stored day only moves the window forward.

Take USD with rates stored from 1 March to 29 March 2024 and a first wanted day of 2024-01-10. The present lines start from 29 March, so the request begins on 22 March, after `kLookBack` is subtracted. January and February stay empty, and a lookup for 15 January finds no rate. With the new rule the start is 10 January and the request begins on 3 January, which covers the missing months. If the first wanted day is 2024-03-11 instead, the stored rates already reach back past it, so the request still begins on 22 March.

To detect the gap, I ask `rates.on(wanted.currency, first)`. It answers with the rate of the latest stored day on or before the given day, so an empty answer for a currency that has stored rates means that every stored day is later than the first wanted one. This is exactly the condition I need, and `CbrRates` needs no new accessor for the first stored day. Always starting from the first wanted day would be simpler, but it would download the full history on every synchronisation. A separate request for the missing stretch alone would avoid fetching stored days again, but it would mean two downloads and two results to merge into one `Synced`. A single longer window keeps the one download and the one call to `store_series`, and the upsert probably leaves identical rates uncounted, so `changed` should reflect only new or corrected days.

Two edge cases need care. An unreadable first day is an error today only when nothing is stored, because otherwise it is never parsed. I keep that: the parse error is returned for a currency without stored rates, and a currency with stored rates falls back to its last stored day. The other case is a currency for which the Bank has no rate on or before the first wanted day, even within the extra week. The gap can then never close, so each synchronisation repeats the longer request. That costs a larger download but gives no wrong rates, and I accept it. `stored_last` also stays in `sync_currency`, since an empty answer still reports it as `last`.

The comment on `kLookBack` describes only the window after the last stored day, so it has to cover the other start as well. A test should store late rates, add an earlier statement, and check the start date of the request and the newly stored days. A companion case with a stored rate on or before the first wanted day should pin down the short window.

@@ -18,7 +18,9 @@
 
 using store::sqlite::Connection;
 
-// The window re-reads a week before the last stored day, so late corrections by the Bank arrive.
+// Each window opens a week before the day it is counted from. Counted from the last stored day, it
+// re-reads that week, so late corrections by the Bank arrive; counted from the first wanted day, it
+// also brings the rate that was in force when that day came.
 constexpr std::chrono::days kLookBack{7};
 // The Bank sets a rate ahead of the day it applies to, so tomorrow's may already be out: on 9
 // March the window ends on 10 March.
@@ -94,12 +96,25 @@
     return changed;
 }
 
+// The day the window of a currency is counted from: the last stored day while the stored rates
+// reach back to the first wanted day, else the first wanted day itself. With March stored, a
+// statement from 10 January added later moves the start back to 10 January.
+Result<Date> start_day(const CbrRates& rates, const Wanted& wanted) {
+    auto first = store::parse_iso(wanted.first_day);
+    auto stored_last = rates.last_day(wanted.currency);
+    // With nothing stored there is no other start, so an unreadable first day is an error here.
+    if (!stored_last) return first;
+    // No rate on or before the first wanted day: every stored day is later, and the days between
+    // are missing. An unreadable first day does not stop a currency that has stored rates.
+    if (first && !rates.on(wanted.currency, *first)) return first;
+    return *stored_last;
+}
+
 Result<Synced> sync_currency(const Connection& db, const fetch::Site& site, const CbrRates& rates,
                              const Wanted& wanted, const std::string& id, Date today) {
+    // Still the answer's last day when the Bank sends an empty series.
     auto stored_last = rates.last_day(wanted.currency);
-    Date from = stored_last.value_or(Date{});
-    // The first wanted day is needed, and parsed, only while nothing is stored for the currency.
-    if (!stored_last) from = TRY(store::parse_iso(wanted.first_day));
+    Date from = TRY(start_day(rates, wanted));
     // The week back applies to a first download too, so a first day without a rate of its own can
     // find an earlier one. The download ends before store_series opens its transaction, so no
     // write lock is held while the network is slow.
